The tests for the error list window leave gaps around when it opens and where its rows lead. Rows are only activated with Enter, and the one row followed to a record is the record that the run already left in view, so the position check proves little. Please also cover the first row, a double click, a record without findings, a row past the end of the file, and rows while a new report is in the boxes. A declined run, a list that cannot be written and a list that cannot be read should be pinned down too. The program itself must not change.

The error list window is how the user gets from a failed check to the record that needs correcting, so two questions matter most: when it opens, and where a row takes the screen. The present tests touch both, but thinly. I want them to fail if a row leads to the wrong record, or if a window opens for a list that was never written or read.

The clearest weakness is the step that presses Enter on the second row and expects `counters()` to be "4/4". A check run ends by showing the record count as the position, and this file has four records. The position is therefore already "4/4" before the key is pressed. Only the painted boxes show that anything happened, and a row that painted the right boxes without moving the screen would pass.

With `kRecords`, the first row belongs to record 2 and the second to record 4. Under the present lines the position reads "4/4" before and after Return on the second row. Under the new lines Return on the first row comes first and has to give "2/4", with `Field::Godina` as the only painted box and red behind it. Return on the second row then has to bring the position back to "4/4", which is now a real move.

The second gap is the mouse. The window's `recordChosen` signal is documented for a double click as well as for Enter, yet both places that activate a row press Return. Most users probably double-click. Once `cmdFirst` has cleared the painted boxes, a double click on the first row must therefore lead to record 2 and paint its box again.

Simulating that double click needs some care. A Qt item view accepts a double click only on a cell that has already been pressed, and depending on the Qt version `QTest::mouseDClick` may send the double-click event alone. I send a `mouseClick` first, which is also what a real user's hand does. I aim at the record number's column, because the description column is sized to its text, and the centre of a wide cell could fall outside the viewport.

Both ways of activating a row go into small helpers on `CheckTest`, `enterRow` and `doubleClickRow`. The alternative is to repeat the pair of `setCurrentIndex` and `keyClick` at each new step, but the pair already stands twice and would stand several times more. The helpers take the model from `list()`, so they also work in tests that have no local `model` variable.

Next to the double click I also call `showFindingsOf(3)`. Record 3 comes straight from `recordLine(3)` and has nothing wrong with it, so the position must be "3/4" and `painted()` must be empty. This follows directly after record 2 with its red box, so it also shows that one record's paint does not carry over to the next. The steps after it start with `cmdLast`, so they do not depend on where this one leaves the screen.

In the menu test, the present lines press Enter on the second line, which has no record number, and expect the position to stay "1/4". That is worth keeping, but a window whose rows did nothing at all would satisfy it too. I add Enter on the first line of the same list, "000002 ,x", and expect "2/4", so the two results stand side by side.

A list can also be older than the report beside it. I put "000009 ,x" into the list file, open it through the menu again and press Enter on its only row. The report has four records, so the user must see `kNotFoundMessage` and the position must stay at "2/4". The same answer is already expected when `showFindingsOf(5)` is called directly, but following a row also exercises the path from the window to the screen.

A list that exists but cannot be read is a different case from a missing one. `readErrorList` promises the platform's message there, and the in-memory file system can fail a read before its first block. I run this before any window exists, so I can require exactly one box containing `files.readError` and a null `list()`. I look for the platform's text inside the message rather than comparing the whole, because the path probably stands in front of it.

The runs that leave no new list get a test of their own. After No to the opening question, the only box is the question itself, the earlier list keeps its bytes and no window opens. For a list that cannot be written I set `openError` and then `commitError`, which cover a failure at the start of the file and one at its end. In both cases the last box must contain the reason, the earlier list must survive, and `list()` must stay null.

I do not count the boxes in those two failing runs. When the failure comes at the end, the finding boxes have already been shown and the verdict probably has too, so a fixed count would tie this test to the order inside the run. The last message, the file and the absent window are what the user depends on. Afterwards `cmdFirst` must show "Ime Prezime 1" and "1/4", since a run that gave up must still leave the screen usable.

The last case is a new report in the boxes. `ReviewErrorList::setEnabled` says that the rows lead to records only while the screen shows records, so after `cmdAddNew` I take the position as it stands, press Enter on the first row, and expect the same position, no box and not the name of record 2. I compare with the value taken after the button because how a new report is counted is not this test's concern. Then `cmdPreview` gives up the untouched report, and the same row must lead to "Ime Prezime 2" with its year box painted, which rules out rows that simply stay dead.

Nothing in the program has to change, and the checks that stand today remain as strict as they are, with only their key presses going through `enterRow`. The part I would watch on the first run is the double click, since it depends on the table being laid out on the offscreen platform. The test already reads the table's geometry and column widths after the window is visible, so a usable cell rectangle at that point is a reasonable assumption, but it still has to be checked by running it.

@@ -31,6 +31,21 @@
         click("cmdKontrola");
     }
     ErrorListWindow* list() const { return screen->errorList(); }
+    // Goes from a row of the open list to its record, with Enter.
+    void enterRow(int row)
+    {
+        list()->table()->setCurrentIndex(list()->model().index(row, 1));
+        QTest::keyClick(list()->table(), Qt::Key_Return);
+    }
+    // The same with a double click on the record number: a view takes one
+    // only on a cell that was pressed before.
+    void doubleClickRow(int row)
+    {
+        QTableView* table = list()->table();
+        const QPoint number = table->visualRect(list()->model().index(row, 0)).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, number);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, number);
+    }
     std::vector<Field> painted() const
     {
         std::vector<Field> red;
@@ -168,9 +183,14 @@
     table->resizeColumnToContents(1);
     EXPECT_GE(descriptionWidth, table->columnWidth(1));
 
+    // Enter on the first row: away from the last record, where the run ended,
+    // to record 2 and the box of its one finding.
+    enterRow(0);
+    EXPECT_EQ(counters(), "2/4");
+    EXPECT_EQ(painted(), std::vector<Field>{Field::Godina});
+    EXPECT_EQ(background(Field::Godina), QColor(255, 0, 0));
     // Enter on the second row: record 4, exactly its findings' boxes.
-    list()->table()->setCurrentIndex(model.index(1, 1));
-    QTest::keyClick(list()->table(), Qt::Key_Return);
+    enterRow(1);
     EXPECT_EQ(counters(), "4/4");
     EXPECT_EQ(painted(), (std::vector<Field>{Field::MaticenBroj, Field::VkRabCasovi,
                                              Field::Boleduvanje}));
@@ -178,6 +198,14 @@
     type(Field::MaticenBroj, "1111111111111");
     EXPECT_EQ(painted(), (std::vector<Field>{Field::VkRabCasovi, Field::Boleduvanje}));
     click("cmdFirst");
+    EXPECT_TRUE(painted().empty());
+    // A double click leads to the record as Enter does.
+    doubleClickRow(0);
+    EXPECT_EQ(counters(), "2/4");
+    EXPECT_EQ(painted(), std::vector<Field>{Field::Godina});
+    // A record without findings shows clean, also right after one with them.
+    screen->showFindingsOf(3);
+    EXPECT_EQ(counters(), "3/4");
     EXPECT_TRUE(painted().empty());
     // The corrected record shows clean; the list stays as the run wrote it.
     click("cmdLast");
@@ -202,20 +230,85 @@
     EXPECT_EQ(list(), nullptr);
     EXPECT_EQ(action("mnuListaNaGreski")->shortcut(), QKeySequence("Ctrl+E"));
 
+    // A list that is there but cannot be read: the platform's words, no window.
+    files.files[kListPath] = "000002 ,x\r\n";
+    files.failReadAfterBlocks = 0;
+    boxes.clear();
+    action("mnuListaNaGreski")->trigger();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_NE(boxes.texts()[0].find(files.readError), std::string::npos);
+    EXPECT_EQ(list(), nullptr);
+    files.failReadAfterBlocks = -1;
+
     files.files[kListPath] = "000002 ,x\r\nnot a list line\r\n";
     action("mnuListaNaGreski")->trigger();
     ASSERT_NE(list(), nullptr);
     EXPECT_EQ(list()->model().rowCount(), 2);
     EXPECT_EQ(list()->model().data(list()->model().index(1, 0), Qt::DisplayRole), "");
-    list()->table()->setCurrentIndex(list()->model().index(1, 1));
-    QTest::keyClick(list()->table(), Qt::Key_Return);
+    enterRow(1); // no record number: it leads nowhere
     EXPECT_EQ(counters(), "1/4");
+    enterRow(0);
+    EXPECT_EQ(counters(), "2/4");
+    // A list older than the file may name a record that is not there.
+    files.files[kListPath] = "000009 ,x\r\n";
+    action("mnuListaNaGreski")->trigger();
+    boxes.clear();
+    enterRow(0);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{kNotFoundMessage});
+    EXPECT_EQ(counters(), "2/4");
     // A passing run refreshes the open list.
     open(fileOf(records(2)));
     files.files[kListPath] = "000002 ,x\r\n";
     action("mnuListaNaGreski")->trigger();
     check();
     EXPECT_EQ(list()->model().rowCount(), 0);
+}
+
+// A run that was declined, or whose list could not be written, opens no
+// window and leaves an earlier list as it was.
+TEST_F(CheckTest, ARunThatWritesNoListOpensNone)
+{
+    files.files[kListPath] = "earlier";
+    open(fileOf(kRecords));
+    boxes.answer(Answer::No);
+    click("cmdKontrola");
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{kCheckQuestion});
+    EXPECT_EQ(files.files.at(kListPath), "earlier");
+    EXPECT_EQ(list(), nullptr);
+
+    // The list fails at its start, then at its end: the user is told why.
+    const std::string reason = "No space left on device";
+    for (std::string* failure : {&files.openError, &files.commitError}) {
+        open(fileOf(kRecords));
+        *failure = reason;
+        check();
+        failure->clear();
+        EXPECT_NE(boxes.texts().back().find(reason), std::string::npos);
+        EXPECT_EQ(files.files.at(kListPath), "earlier");
+        EXPECT_EQ(list(), nullptr);
+        click("cmdFirst"); // the screen pages as before
+        EXPECT_EQ(name(), "Ime Prezime 1");
+        EXPECT_EQ(counters(), "1/4");
+    }
+}
+
+TEST_F(CheckTest, TheRowsLeadNowhereWhileANewReportIsInTheBoxes)
+{
+    open(fileOf(kRecords));
+    check();
+    ASSERT_NE(list(), nullptr);
+    click("cmdAddNew");
+    boxes.clear();
+    const QString before = counters();
+    enterRow(0);
+    EXPECT_EQ(counters(), before);
+    EXPECT_NE(name(), "Ime Prezime 2");
+    EXPECT_TRUE(boxes.shown().empty());
+    // Once the new report is given up, they lead to their records again.
+    click("cmdPreview");
+    enterRow(0);
+    EXPECT_EQ(name(), "Ime Prezime 2");
+    EXPECT_EQ(painted(), std::vector<Field>{Field::Godina});
 }
 
 TEST_F(CheckTest, AScreenClosedUnderItsOwnBoxStopsAndWritesNothing)
